The popup layout tests check that a `CPAlert` and a `DAlert` keep their parts inside the rim, but they do not notice a button that is missing or one too many. They also barely touch boxes with only one text. The placement test and the alert test should check the number of buttons each box shows, and so should the content-scale test. A two-button `CPAlert` and a two-button `DAlert`, the latter at each placement, should also be laid out with just a title and with just a message. Callers may leave either text out, so that layout should be protected too.

The alert test walks `alert->getView()->getItems()` and expects `insideRim` for each item. That proves something about the buttons that exist, but nothing about how many there are. If the items list were empty, the loop body would run zero times and the test would still pass. A layout test that accepts an alert without any button is weaker than its name, which promises that texts and buttons stand on the panel.

The small box has the same weakness in a different form. The placement test and the content-scale test both take the OK and Cancel buttons and skip any button for which `getIsVisible()` is false. A box with both buttons hidden therefore passes. So does a box that was asked for without Cancel but still shows it, provided that Cancel lies inside the rim. Labels are better off, because `expectLabelsInside` already takes an expected count and compares it with what it saw.

The second gap is in the texts. The five rows of the alert table all give a title and a message, and the check there demands exactly 2 labels. The placement test likewise expects 2. The headers of both boxes say that a null or empty text leaves its label out, so a box with one text is an ordinary request. A layout that placed the remaining label relative to the missing one could go wrong without these two tests noticing.

For the alerts I give each row its expected number of buttons. The numbers come from the table documented for `CPAlert`: one button for `create` and `createWithReconnect` with kind 0, two for kind 1 of either, and two for `createWithRefuse`. I prefer writing them into the rows to computing them from the kind, because `createWithRefuse` takes no kind and because an expected value is easiest to trust when it stands beside the call it describes. The label count becomes a field that defaults to 2, so the rows with both texts do not have to repeat it.

Two more alert rows leave out one text each, and both use `create` with kind 1. The buttons are made from a shape per factory and kind, while the texts probably go through one shared path, so crossing all five factories with both omissions would add rows without adding much information. Two buttons is the fuller layout, which makes it the more useful one to combine with a missing text. Both rows pass null, the plainest way to say that there is no text.

For the small box I add a fixture helper next to `expectLabelsInside` with the same shape: it checks each shown button against the rim, counts it, and compares the count at the end. The placement test and the content-scale test contain the same loop today, so counting separately in each would duplicate the logic. The helper takes the `DAlert` itself, since it needs `getOkButton()` and `getCancelButton()`. The alert keeps its own loop, because its buttons are menu items in a list and have no hidden partner to skip.

The one-text small box gets a test of its own instead of a third nested loop in the existing one. It goes through `kMiddle`, `kLow` and `kHigh`, once with only the title and once with only the long message, always with Cancel. That makes 6 boxes, each expected to have 1 label and 2 shown buttons. It waits the same 0.3 seconds as its neighbour, which is longer than the 0.15 second pop-in documented for the box, so the measurement is taken after the animation has finished.

Two examples show the difference. Take the row "create kind 0" and suppose the alert ends up with no items: under the present lines nothing is checked for buttons and the row passes, while under the new lines `buttons` is 0, the row says 1, and the comparison fails. Now take a small box shown with `withCancel` false whose Cancel button stays visible inside the rim. Today both buttons pass the rim check; with the helper, `seen` is 2 against an expected 1, so the test fails.

No existing check becomes weaker. Every shown button is still measured with `insideRim` against the same frame, and the five existing alert rows still demand 2 labels. The new rows only expect 1 label where one text is null. Hidden buttons must still be skipped by the rim check, because nothing says where a hidden Cancel stands; the count is what now notices a button that is hidden by mistake.

The tests should pin down presence and position together, and nothing finer. I do not assert where the remaining label goes when the other is absent, because neither header promises whether it moves. The comment at the top of the file describes what is covered, so it has to mention that these two boxes are also laid out with one text left out and that their buttons are counted.

@@ -1,6 +1,7 @@
 // Every box's title, message and buttons stand on its panel, inside the gold rim
 // of the generated picture, whatever the factory, kind, placement or size; a long
-// message stays in its wrapping box.
+// message stays in its wrapping box. CPAlert and DAlert are also laid out with the
+// title or the message left out, and show as many buttons as they were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
             }
         EXPECT_EQ(seen, expected) << "title and message";
     }
+    // The small box shows this many buttons, each inside its rim.
+    static void expectButtonsInside(DAlert* box, int expected) {
+        int seen = 0;
+        for (CCButton* button : {box->getOkButton(), box->getCancelButton()})
+            if (button->getIsVisible()) {
+                ++seen;
+                EXPECT_TRUE(insideRim(button, box, "button"));
+            }
+        EXPECT_EQ(seen, expected) << "shown buttons";
+    }
 };
 
 TEST_F(PopupLayoutGLTest, AlertTextsAndButtonsStandOnThePanelForEveryFactoryAndKind) {
@@ -76,22 +87,30 @@
     struct Case {
         const char* name;
         CPAlert* (*make)(const char* message);
+        int buttons;
+        int labels = 2;
     };
     const Case cases[] = {
-        {"create kind 0", [](const char* m) { return CPAlert::create(m, "网络错误", 0); }},
-        {"create kind 1", [](const char* m) { return CPAlert::create(m, "网络错误", 1); }},
-        {"with refuse", [](const char* m) { return CPAlert::createWithRefuse(m, "好友申请"); }},
-        {"reconnect kind 0", [](const char* m) { return CPAlert::createWithReconnect(m, "网络错误", 0); }},
-        {"reconnect kind 1", [](const char* m) { return CPAlert::createWithReconnect(m, "网络错误", 1); }},
+        {"create kind 0", [](const char* m) { return CPAlert::create(m, "网络错误", 0); }, 1},
+        {"create kind 1", [](const char* m) { return CPAlert::create(m, "网络错误", 1); }, 2},
+        {"with refuse", [](const char* m) { return CPAlert::createWithRefuse(m, "好友申请"); }, 2},
+        {"reconnect kind 0", [](const char* m) { return CPAlert::createWithReconnect(m, "网络错误", 0); }, 1},
+        {"reconnect kind 1", [](const char* m) { return CPAlert::createWithReconnect(m, "网络错误", 1); }, 2},
+        {"kind 1, no title", [](const char* m) { return CPAlert::create(m, nullptr, 1); }, 2, 1},
+        {"kind 1, no message", [](const char*) { return CPAlert::create(nullptr, "网络错误", 1); }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPAlert* alert = c.make(message.c_str());
         CCSprite* panel = alert->getBackground();
         ASSERT_NE(panel, nullptr);
-        expectLabelsInside(alert->getView(), panel, 2);
-        for (CCObject* item : *alert->getView()->getItems())
+        expectLabelsInside(alert->getView(), panel, c.labels);
+        int buttons = 0;
+        for (CCObject* item : *alert->getView()->getItems()) {
+            ++buttons;
             EXPECT_TRUE(insideRim(static_cast<CCNode*>(item), panel, "button"));
+        }
+        EXPECT_EQ(buttons, c.buttons);
         alert->onFirstButton(nullptr);
     }
 }
@@ -104,11 +123,22 @@
             DAlert* box = DAlert::show("战斗提示", message.c_str(), nullptr, nullptr, withCancel, placement);
             advance(0.3);
             expectLabelsInside(box, box, 2);
-            for (CCButton* button : {box->getOkButton(), box->getCancelButton()}) {
-                if (button->getIsVisible()) {
-                    EXPECT_TRUE(insideRim(button, box, "button"));
-                }
-            }
+            expectButtonsInside(box, withCancel ? 2 : 1);
+            box->removeFromParent();
+        }
+}
+
+TEST_F(PopupLayoutGLTest, SmallBoxWithOnlyATitleOrAMessageStandsOnItsPictureAtEveryPlacement) {
+    const std::string message = longMessage();
+    for (int placement : {DAlert::kMiddle, DAlert::kLow, DAlert::kHigh})
+        for (bool titleOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "placement " << placement << ", title only " << titleOnly);
+            DAlert* box = DAlert::show(titleOnly ? "战斗提示" : nullptr, titleOnly ? nullptr : message.c_str(),
+                                       nullptr, nullptr, true, placement);
+            ASSERT_NE(box, nullptr);
+            advance(0.3);
+            expectLabelsInside(box, box, 1);
+            expectButtonsInside(box, 2);
             box->removeFromParent();
         }
 }
@@ -145,10 +175,7 @@
         ASSERT_NE(box, nullptr);
         advance(0.3);
         expectLabelsInside(box, box, c.title[0] ? 2 : 1);
-        for (CCButton* button : {box->getOkButton(), box->getCancelButton()})
-            if (button->getIsVisible()) {
-                EXPECT_TRUE(insideRim(button, box, "button"));
-            }
+        expectButtonsInside(box, c.withCancel ? 2 : 1);
         // The box keeps its share of the screen: 540 of the design's 640 units.
         const CCRect onScreen = boxIn(box, scene);
         EXPECT_NEAR(onScreen.size.width / window.width, 540.f / 640.f, 0.01f);
